The deletion question in the directory names a person by name alone, so two people who share a name look the same. The question before today's attendance reset warns in general terms, without saying how many records exist or whose have no clock-out. Neither action is easily undone, so the operator should see what is at stake before answering. The deletion question should also give the person's code and the state of today's record. The reset question should give today's record count and the people without a clock-out, shortened when there are many. If those records cannot be read, show the usual database error and stop.

Both questions come just before a destructive write, and both are built from fixed text. The deletion question inserts only `name`, which is `employee->name` for a listed person and a number such as "#17" for someone no longer in the list. The reset question inserts nothing: it asks about "all attendance records for today" and lists three general consequences. In both cases the operator has to remember the facts or look them up elsewhere on the page.

For deletion, the gap matters when two people share a name. Take Ann Lee with id 15 and code E-07, and a second Ann Lee with another code. Today the question reads "Are you sure you want to remove 'Ann Lee' and all associated attendance/biometric records?" for either of them, so a click on the wrong card goes unnoticed. The code is what tells them apart, and the pick list for status alteration already shows it next to the name.

For the reset, the useful facts are how many rows exist and which of them have no clock-out. Those are the people whose day is probably still running, and they lose the most. The directory's notion of today is each person's current shift day, and `current_shift_day_records` returns exactly those rows, while `reset_current_shift_days` is documented as deleting the same set. Reading through that function therefore describes what the reset removes, including a night worker's row that began on the previous calendar day.

I considered taking the figures from the cards, since each one holds a `current_attendance()`. That would save a query, but the cards only show what the last poll stored and exist for display. A question about deleting rows should rest on the rows themselves. The read is small, and it happens once per question.

The wording for rows needs some care. An empty `check_out` normally means the person is on the floor, but a row that an administrator altered to another status probably can have an empty `check_out` too. I therefore write "without a clock-out" and "no clock-out", which state what the row holds, and I do not claim that the person is present.

The existing sentences stay word for word, and the new facts follow after a blank line. Ann Lee's deletion question keeps its first sentence and then shows "Employee: Ann Lee (E-07)" and, with an open row, "Today: on record, no clock-out". If the row holds a clock-out, the last line becomes "Today: on record, clocked out", and without any row it is "Today: no attendance record". For id 17 missing from the list, the label falls back to "#17", the same text that the first sentence uses.

For the reset, suppose there are two rows: Ann Lee's with an empty `check_out`, and another person's with "17:02:00". The present question is identical to the one for an empty day. The new one ends with "Attendance records for today: 2", then "Without a clock-out: 1", then "Ann Lee (E-07)". With no rows it ends with "There are no attendance records for today yet." I still ask in that case, because the reset also deletes tracking events and clears the live tracking, so an empty day does not make it pointless.

A large site could have dozens of open rows in the morning, and a message box that lists them all would be unreadable. I cap the names at five and finish with a count, so seven open rows give five labels followed by " and 2 more". The total stands on the line above, so the shortened list hides no number. Exactly five open rows are all named, with no suffix.

The names come from `all_employees_` and not from `employee_name` and `employee_code` on the record. I have not checked that the shift-day query fills those two fields, whereas the roster certainly carries both. A row whose person is not in the loaded list appears as "#" and the id, which matches how the deletion question already treats that case.

The new read can throw, so it needs the same handling as the writes: `_report_database_error` and a return. The alternative is to ask without the details, but then the operator confirms a destructive step on a database that has just failed a read. Stopping there is safer, and the operator sees one error instead of a question followed by another error. The visible consequence is that a failing attendance read now ends either action before its question appears.

The name-and-code format now has three users, so it belongs in one helper, and the pick list should use it as well. Its items keep their text, for example "Ann Lee (E-07) — #15", and the id still follows the last "#", as `id_of_item` requires. Passing both values in a single `arg` call also means that a name which happens to contain a "%3" is shown as it is, where the chained call would have replaced that marker with the id. The figures in the questions are a snapshot: camera recognition may add a row while a question stands open, so they describe the moment of asking.

A test can answer through a scripted `UserPrompts` and inspect the question text. It should pin down the code in the deletion question for two people with the same name, the three variants of the "Today" line, and the reset question for no rows, for a mix of open and closed rows, and for five and then six open rows. It should also check that a failing read produces the critical message with no yes/no question, that the reset question still defaults to No, and that choosing a pick-list item still leads to the right person.

@@ -1,5 +1,6 @@
 // The directory's actions: enrol and edit, delete, reset today's attendance,
-// alter a status, open the monthly report, locate on camera.
+// alter a status, open the monthly report, locate on camera. The questions before
+// a deletion and before the reset say which of today's records are at stake.
 
 #include "attendance/current_shift_day.h"
 #include "database/db_manager.h"
@@ -18,9 +19,56 @@
 #include <QDialog>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// The reset question names at most this many people; the rest are only counted.
+constexpr int kMaxListedPeople = 5;
+
+// "{name} ({code})": the code tells apart two people who share a name.
+QString person_label(const Employee& employee)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(employee.name), QString::fromStdString(employee.code));
+}
+
+// One person's row of their current shift day, in a line of the deletion question.
+QString today_line(const std::vector<AttendanceRecord>& records, qint64 employee_id)
+{
+    for (const AttendanceRecord& record : records)
+        if (record.employee_id == employee_id)
+            return record.check_out.empty() ? QStringLiteral("Today: on record, no clock-out")
+                                            : QStringLiteral("Today: on record, clocked out");
+    return QStringLiteral("Today: no attendance record");
+}
+
+// What the reset is about to clear: the number of rows, and whose have no clock-out.
+QString reset_stakes(const std::vector<AttendanceRecord>& records, const std::vector<Employee>& people)
+{
+    if (records.empty())
+        return QStringLiteral("There are no attendance records for today yet.");
+    QStringList open;
+    for (const AttendanceRecord& record : records) {
+        if (!record.check_out.empty())
+            continue;
+        const auto person = std::find_if(people.begin(), people.end(), [&record](const Employee& employee) {
+            return employee.id == record.employee_id;
+        });
+        open << (person != people.end() ? person_label(*person) : QStringLiteral("#%1").arg(record.employee_id));
+    }
+    QString text = QStringLiteral("Attendance records for today: %1\nWithout a clock-out: %2")
+                       .arg(records.size())
+                       .arg(open.size());
+    if (!open.isEmpty())
+        text += QStringLiteral("\n") + open.mid(0, kMaxListedPeople).join(QStringLiteral(", "));
+    if (open.size() > kMaxListedPeople)
+        text += QStringLiteral(" and %1 more").arg(open.size() - kMaxListedPeople);
+    return text;
+}
 
 // The id after the last "#" of a pick-list item "{name} ({code}) — #{id}".
 std::optional<qint64> id_of_item(const QString& item)
@@ -85,10 +133,18 @@
     // A person no longer in the list is still named in the question by number, "#17" for id 17.
     const QString name =
         employee ? QString::fromStdString(employee->name) : QStringLiteral("#%1").arg(employee_id);
-    if (!prompts_->ask_yes_no(this, QStringLiteral("Confirm Deletion"),
-                              QStringLiteral("Are you sure you want to remove '%1' and all associated "
-                                             "attendance/biometric records?")
-                                  .arg(name)))
+    const QString label = employee ? person_label(*employee) : name;
+    QString question = QStringLiteral("Are you sure you want to remove '%1' and all associated "
+                                      "attendance/biometric records?")
+                           .arg(name);
+    try {
+        question += QStringLiteral("\n\nEmployee: %1\n%2")
+                        .arg(label, today_line(current_shift_day_records(db_), employee_id));
+    } catch (const std::exception& error) {
+        _report_database_error(error);
+        return;
+    }
+    if (!prompts_->ask_yes_no(this, QStringLiteral("Confirm Deletion"), question))
         return;
     // The question may have stood open for a long time, so administrator access is checked again
     // just before the write.
@@ -122,12 +178,22 @@
 
 void EmployeesTab::_reset_today_unlocked()
 {
+    // Read before the question, so the operator answers knowing whose records go. A failed read
+    // ends the action: nobody should confirm a reset of rows that cannot even be read.
+    QString stakes;
+    try {
+        stakes = reset_stakes(current_shift_day_records(db_), all_employees_);
+    } catch (const std::exception& error) {
+        _report_database_error(error);
+        return;
+    }
     const bool confirmed = prompts_->ask_yes_no(
         this, QStringLiteral("Confirm Today's Attendance Reset"),
         QStringLiteral("Are you sure you want to reset all attendance records for today?\n\n"
                        "• Clears all today's clock-ins, dwell times, and presence states\n"
                        "• Flushes live camera tracking and requires personnel to be re-sighted to clock in\n"
-                       "• Marks all personnel cards as Away / Offline"),
+                       "• Marks all personnel cards as Away / Offline\n\n")
+            + stakes,
         /*default_no=*/true);
     // Access is checked again after a yes, as in _delete_unlocked; a no returns without that
     // check.
@@ -178,9 +244,7 @@
     QStringList items;
     for (const Employee& employee : all_employees_)
         if (employee.id)
-            items << QStringLiteral("%1 (%2) — #%3")
-                         .arg(QString::fromStdString(employee.name), QString::fromStdString(employee.code))
-                         .arg(*employee.id);
+            items << QStringLiteral("%1 — #%2").arg(person_label(employee), QString::number(*employee.id));
     if (items.isEmpty()) {
         prompts_->inform(this, QStringLiteral("No Employees"), QStringLiteral("No enrolled personnel found."));
         return std::nullopt;
